hushgate-gui misreads its surroundings when QT_QPA_PLATFORM is set. With QT_QPA_PLATFORM=xcb and no DISPLAY, it believes it can show a window, so a URL handed over by the desktop is lost in a failed start instead of being handled without one. When the start fails, the error can blame a display that the chosen platform does not use, or name an empty one. The display check and the error messages should respect the requested platform, name the display or platform that failed, and suggest variables that can help. Without QT_QPA_PLATFORM, behaviour and messages should stay as they are.

haveDisplay returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two name a display, but the third only names the platform plugin that Qt has to load. For offscreen that is enough, because the plugin needs no display. For xcb it is not, because that plugin connects to the X server named by DISPLAY and has nothing to connect to when DISPLAY is unset.

The wrong answer matters most in main, where a URL given without --handle-url goes to runHandleUrl only when haveDisplay is false. With QT_QPA_PLATFORM=xcb, no DISPLAY and a URL, the present check says true, so that fallback is skipped. Unless a running instance takes the URL, the program goes on to the window, Qt raises a fatal message while starting, and reportDisplayFailure ends the process with status 1. The URL is never handled, although the comment above the fallback promises exactly that.

reportDisplayFailure has the same blind spot. It takes WAYLAND_DISPLAY first and DISPLAY second, without asking which plugin Qt was told to use. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99 where nobody answers, it reports that it cannot open wayland-0, a display that xcb never tries. With only QT_QPA_PLATFORM=nosuch set, it prints "cannot open the display ;" with an empty name. The real cause is hidden as well, because messages in the qt.qpa categories are suppressed on the assumption that the final sentence covers them.

Both faults come from one missing question: which display variable does the requested platform read? I want that answered in one place, displayName, and used by both the check and the message, so that they cannot disagree. It considers WAYLAND_DISPLAY only if Qt may use wayland, and DISPLAY only if Qt may use xcb. An empty QT_QPA_PLATFORM permits both, which keeps today's order. Since the variable may hold a list such as wayland;xcb, I look for the plugin name inside the value rather than comparing the whole value.

An alternative is to drop QT_QPA_PLATFORM from haveDisplay and accept offscreen as a special case. That would refuse other platforms that need neither variable, such as minimal, and those get through today. It would also refuse wayland without WAYLAND_DISPLAY, where the client library falls back to a default socket name. So I only turn the answer to false where failure is certain: the value is exactly xcb and DISPLAY is empty. A list that merely contains xcb still gets its attempt, because another entry may succeed.

With xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, displayName gives an empty string and haveDisplay becomes false. A URL then reaches runHandleUrl, and a start without a URL prints the "no display" sentence with status 1. That sentence must not recommend WAYLAND_DISPLAY, which is already set and does not help xcb, so the advice comes from displayVariables and reads "set DISPLAY". In the earlier example with DISPLAY=:99, the fatal sentence now names :99. With a wayland platform alone, the advice names WAYLAND_DISPLAY.

For QT_QPA_PLATFORM=nosuch the check still passes and Qt still fails, but the handler now finds no relevant display and says that it cannot start the Qt platform nosuch. The same sentence serves wayland when WAYLAND_DISPLAY is unset. The platform cannot be empty in that branch: main has already required haveDisplay, which with an empty QT_QPA_PLATFORM is true only if a display is named. The exit status stays 1, and both existing sentences keep their wording when QT_QPA_PLATFORM is unset.

Tests should run the program with a controlled environment and no running instance. They should pin down that xcb without DISPLAY handles a URL without a window, and that without a URL it ends with status 1 and advice naming DISPLAY alone. They should also check that xcb with a dead DISPLAY names that display even when WAYLAND_DISPLAY is set, that an unknown platform is named in the error, and that offscreen still opens the window. A dead DISPLAY without QT_QPA_PLATFORM should give the same sentence as before.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// Whether Qt has somewhere to show a window.
+// The value of an environment variable; "" when it is not set.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether Qt may try the platform plugin: QT_QPA_PLATFORM names it, alone or
+// in a list, or leaves the choice to Qt.
+bool mayUsePlugin(std::string_view plugin) {
+  const std::string_view platform = environment("QT_QPA_PLATFORM");
+  return platform.empty() || platform.find(plugin) != std::string_view::npos;
+}
+
+// The display Qt is to open; "" when no variable that its platform reads
+// names one.
+const char* displayName() {
+  const char* display = mayUsePlugin("wayland") ? environment("WAYLAND_DISPLAY") : "";
+  if (*display == '\0' && mayUsePlugin("xcb")) display = environment("DISPLAY");
+  return display;
+}
+
+// The variables that can name that display, for a message.
+const char* displayVariables() {
+  if (!mayUsePlugin("wayland")) return "DISPLAY";
+  return mayUsePlugin("xcb") ? "DISPLAY or WAYLAND_DISPLAY" : "WAYLAND_DISPLAY";
+}
+
+// Whether Qt has somewhere to show a window. A platform asked for by name may
+// need no display or know a default one; only xcb is sure to fail without.
 bool haveDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+  if (*displayName() != '\0') return true;
+  const std::string_view platform = environment("QT_QPA_PLATFORM");
+  return !platform.empty() && platform != "xcb";
 }
 
 // While the window's application starts, Qt ends the process with abort()
 // when its platform plugin cannot reach the display (a DISPLAY nobody
-// answers): say so in one sentence and end with status 1 instead.
+// answers) or cannot be started at all (a QT_QPA_PLATFORM that does not
+// exist): say so in one sentence and end with status 1 instead.
 void reportDisplayFailure(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
   if (type != QtFatalMsg) {
@@ -38,12 +65,17 @@
     }
     return;
   }
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (display == nullptr || *display == '\0') display = std::getenv("DISPLAY");
-  std::fprintf(stderr,
-               "hushgate-gui: cannot open the display %s; start it, set DISPLAY or "
-               "WAYLAND_DISPLAY to one that runs, or QT_QPA_PLATFORM=offscreen\n",
-               display != nullptr ? display : "");
+  if (const char* display = displayName(); *display != '\0') {
+    std::fprintf(stderr,
+                 "hushgate-gui: cannot open the display %s; start it, set %s to one that "
+                 "runs, or QT_QPA_PLATFORM=offscreen\n",
+                 display, displayVariables());
+  } else {
+    std::fprintf(stderr,
+                 "hushgate-gui: cannot start the Qt platform %s; set QT_QPA_PLATFORM to one "
+                 "that runs here, or to offscreen\n",
+                 environment("QT_QPA_PLATFORM"));
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -79,13 +111,14 @@
     // A running instance takes the URL; no display is needed for that.
     QCoreApplication app(argc, argv);
     if (gui_qt::sendToRunningInstance(QString::fromStdString(line->url))) return 0;
-    // Without a display a URL handed over by the desktop is still handled.
+    // Without a display that the platform can open, a URL handed over by the
+    // desktop is still handled.
     if (!haveDisplay() && !line->url.empty()) return gui_qt::runHandleUrl(line->url);
   }
   if (!haveDisplay()) {
     std::fprintf(stderr,
-                 "hushgate-gui: no display; set DISPLAY or WAYLAND_DISPLAY, or "
-                 "QT_QPA_PLATFORM=offscreen\n");
+                 "hushgate-gui: no display; set %s, or QT_QPA_PLATFORM=offscreen\n",
+                 displayVariables());
     return 1;
   }
   const QtMessageHandler previous = qInstallMessageHandler(reportDisplayFailure);
